The arrivals fuzz target compares lstFiles entry by entry only once, after the last arrival. A wrong list in the middle of an input can therefore be replaced and go unnoticed, and no entry is ever selected while arrivals come in. Compare the whole list whenever an arrival loads one or abandons a transfer, and check the scratch file when a new transfer replaces an unfinished one. Let the flags byte ask for a selected entry, which must survive until a new list is loaded, and for drawings of the first few lists loaded. Flags and framing in use today keep their meaning.

The loop in LLVMFuzzerTestOneInput hands each arrival to the window and to the model and then calls checkState. The thorough comparison, checkAll, runs once on the starting state, in reset, and then only once more, after the loop. checkState looks at the title, the random mode, the pointer, the boxes and whether the scratch file exists, but it does not look at lstFiles at all. So the list, which is the product of every transfer, is the thing compared least often.

Suppose an input carries the arrivals "STARTa\rb", "END", "STARTc" and "END". The model holds the entries "a" and "b" after the second arrival and the single entry "c" after the fourth. Under the present lines only "c" is ever compared with the window. If the window had shown a wrong first list, the second transfer would have replaced it before anything looked. Another input that happened to stop after the second arrival would catch the fault, but the fuzzer has no reason to produce that shorter input.

The selection has a different gap. checkAll expects lstFiles to report -1, and that is right today because the harness never selects an entry. It also means that the interesting rule is never tested: a user who has selected an entry should keep it through titles, flags and abandoned transfers, and should lose it only when a new list replaces the old one. A check that always starts from "nothing selected" cannot tell a kept selection from a lost one.

The simplest remedy would be to call checkAll after each arrival. I do not want that, because the comparison decodes every entry of the list with modelText, and an input can be made of a great many tiny arrivals that do not touch the list. The cost would grow with the number of arrivals multiplied by the size of the list. The full comparison is worth its price only at the moments when the list may have changed or was about to change.

The model already knows those moments, so it should say so. I give Model a member that records how the last arrival ended a transfer: not at all, by loading its list, by passing a limit, or by being given up for a new START. arrive clears it first, and each branch that ends a transfer sets it. If a new START gives up an unfinished transfer and is itself too large, withinLimits runs afterwards and the result is "abandoned", which is correct because nothing is being collected any more.

For a loaded or abandoned transfer, the harness then compares lstFiles entry by entry. The abandoned case matters as much as the loaded one, since the rule in withinLimits is that the list stays as it was. I split the list comparison out of checkAll so that both callers share exactly the same checks, and checkAll still performs it after the last arrival.

A given-up transfer needs something else. After "STARTabc" followed by "STARTde", the scratch file must hold "de" and nothing of "abc". The present per-arrival check asks only whether the file exists, which is true in both states. With the new lines checkState also compares its size, here 2 with 2, and the arrival that gave up the old transfer has its bytes compared too. The list has no reason to change at that point, so I leave out the entry comparison there; checkState still compares the entry count.

Comparing the size after each arrival is cheap and safe. checkAll already opens the file through a handle of its own and expects the full collected text, and an input may end after any arrival, so the bytes have to be on disk by then. A file opened by START with no text has size 0, which equals the length of the empty collected string. While nothing is being collected the file must be absent, and the existing check covers that.

For the selection I use bit 4 of the flags byte, which has no meaning today. When it is set, the harness selects the last entry of lstFiles after the starting state has been checked, and again each time an arrival has loaded a list. Selecting again matters, because otherwise only the transfers up to the first list loaded would ever meet a selected entry. An alternative would be a special length value that stands for a user action between arrivals, but that would change how existing inputs are split, so a free flag bit is the better place.

The model keeps the selected place and resets it to -1 when it loads a list. Take flags with bits 1 and 4 set, so that the window starts with "old one" and "old\ntwo". The harness selects place 1. With the four arrivals above, the selection must still be 1 after "STARTa\rb", must be -1 once "END" has loaded "a" and "b", and then becomes 1 again when the harness selects "b". It stays 1 through "STARTc", and the last "END" clears it once more. Selecting the last entry is deliberate, since a stale place is then out of range as soon as the next list is shorter.

If bit 4 is set and the list is empty, there is nothing to select, so the model stays at -1 and the harness leaves the window alone. Besides the place, I compare the bytes that ListBox::Text gives, which its interface describes as empty while nothing is selected. When an entry has just been selected I also check that a drag of it would carry its exact bytes. EntryListModel promises this for a drop from one list into the other, and an entry that is not UTF-8 is where it could fail.

Bit 5 asks for lstFiles to be drawn after lists loaded on the way. Today's drawing under bit 3 happens only after the last arrival, so a view never has to go from painting one list to painting its replacement within an input. Drawing is slow, as the comment at the top says, so I cap it at 4 drawings per input, and I compare the selection again afterwards because painting must not disturb it.

The one assumption I make about the window is that replacing the entries clears the selection before handleArrival returns. The program probably does this by resetting the model under a list view, which drops the current entry at once. The arrival CODE_12 should not move the selection either: the model's rule is that Next does nothing while the connection is closed, and checkState insists that it stays closed.

No existing check is weakened. The fixed expectation of -1 becomes the model's own value, which is still -1 whenever bit 4 is clear, and it is now compared after every arrival. Inputs with bits 4 and 5 clear set up the same starting state as before and only meet more checks, while inputs that happen to have those bits set now exercise the new behaviour. The useful seeds to add later are two transfers in a row, a second START before an END, and an oversized transfer over a selected entry. The comment at the top has to list the new bits and say which comparison happens when.

@@ -5,7 +5,15 @@
 // of 255 is followed by a two-byte little-endian length. An arrival cut short by the end of the input
 // takes what is left of it. Flags set the state before the first arrival:
 //   bit 0: random mode is on;  bit 1: lstFiles holds two entries already;  bit 2: the hourglass shows;
-//   bit 3: lstFiles is drawn after the last arrival (slow, so not always).
+//   bit 3: lstFiles is drawn after the last arrival (slow, so not always);
+//   bit 4: the last entry of lstFiles is selected before the first arrival, and again whenever an
+//   arrival has loaded a list;  bit 5: lstFiles is also drawn after the first few lists loaded.
+//
+// After every arrival the cheap things are compared, the selected entry and the size of the scratch
+// file among them. An arrival that ends a transfer is looked at more closely: a list loaded, or kept
+// because its replacement was abandoned, is compared entry by entry, and a transfer that takes the
+// place of an unfinished one must have nothing of it in the scratch file. After the last arrival
+// everything is compared.
 //
 // The model is written straight from the rules of the protocol, with none of the program's own
 // parsing, so that the two can disagree.
@@ -27,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -204,6 +213,17 @@
     bool collecting = false;
     std::string collected; // the list text so far, while collecting
     std::vector<std::string> list;
+    int selected = -1; // the place of the selected entry in list, -1 for none
+
+    // How the last arrival ended a transfer, if it did.
+    enum class Ended {
+        Nothing,   // it ended none
+        Loaded,    // the transfer's list has replaced the old one
+        Abandoned, // the transfer passed a limit; the old list stays
+        GivenUp,   // a new transfer has taken the place of an unfinished one
+    };
+    Ended ended = Ended::Nothing;
+
     std::string title;
     bool random = false;
     std::string randomFace;
@@ -224,11 +244,25 @@
         hourglass = false;
         ++boxes;
         lastBox = box;
+        ended = Ended::Abandoned;
         return false;
+    }
+
+    // The bytes of the selected entry; empty while none is selected.
+    std::string selectedEntry() const
+    {
+        return selected < 0 ? std::string() : list[size_t(selected)];
+    }
+
+    // The user selects the last entry; an empty list has none, which leaves -1.
+    void selectLast()
+    {
+        selected = int(list.size()) - 1;
     }
 
     void arrive(std::string_view a)
     {
+        ended = Ended::Nothing;
         if (startsWith(a, "CODE_11")) {
             title = a.substr(7);
         } else if (a == "CODE_12") {
@@ -240,6 +274,8 @@
             }
         } else if (startsWith(a, "START")) {
             // An unfinished transfer is given up.
+            if (collecting)
+                ended = Ended::GivenUp;
             collecting = true;
             collected = a.substr(5);
             withinLimits();
@@ -249,6 +285,8 @@
                 if (!withinLimits())
                     return;
                 list = modelLines(collected);
+                selected = -1;
+                ended = Ended::Loaded;
                 collected.clear();
                 collecting = false;
                 hourglass = false;
@@ -322,6 +360,14 @@
     fixture->window().lstFiles->render(&canvas);
 }
 
+// The selected entry of lstFiles: its place and its bytes.
+void checkSelection(size_t arrival, const Model &model)
+{
+    const ListBox *list = fixture->window().lstFiles;
+    expectEqual(arrival, "lstFiles selection", std::to_string(model.selected), std::to_string(list->ListIndex()));
+    expectEqual(arrival, "lstFiles selected entry", model.selectedEntry(), bytesOf(list->Text()));
+}
+
 // What can be looked at cheaply after every arrival.
 void checkState(size_t arrival, const Model &model)
 {
@@ -335,6 +381,12 @@
                     : w.MousePointer() == frmMain::vbDefault ? "default" : "other");
     expectEqual(arrival, "scratch file exists", model.collecting ? "yes" : "no",
                 QFile::exists(scratchPath) ? "yes" : "no");
+    if (model.collecting)
+        expectEqual(arrival, "scratch file size", std::to_string(model.collected.size()),
+                    std::to_string(QFile(scratchPath).size()));
+    expectEqual(arrival, "lstFiles ListCount", std::to_string(model.list.size()),
+                std::to_string(w.lstFiles->ListCount()));
+    checkSelection(arrival, model);
     expectEqual(arrival, "cmdNext face", "next_1.gif", bytesOf(w.cmdNext->shownPicture()));
     expectTrue(arrival, "connection still closed", w.Winsock->State() == Winsock::sckClosed);
     expectEqual(arrival, "boxes shown", std::to_string(model.boxes), std::to_string(fixture->dialogs.shown.size()));
@@ -343,10 +395,10 @@
     expectTrue(arrival, "program not ended", fixture->endCalls == 0);
 }
 
-// Everything, the list entry by entry and the scratch file's bytes included.
-void checkAll(size_t arrival, const Model &model, bool draw)
-{
-    checkState(arrival, model);
+// lstFiles entry by entry, the bytes kept and the text shown. It decodes every entry, so it is not for
+// arrivals that leave the list alone.
+void checkList(size_t arrival, const Model &model)
+{
     frmMain &w = fixture->window();
     EntryListModel *entries = w.lstFiles->entries();
     QAbstractItemModel *shown = w.lstFiles->model();
@@ -361,18 +413,70 @@
         if (text != modelText(model.list[i]))
             mismatch(arrival, (what + " as shown").c_str(), bytesOf(modelText(model.list[i])), bytesOf(text));
     }
-    expectEqual(arrival, "lstFiles selection", "-1", std::to_string(w.lstFiles->ListIndex()));
+}
+
+// The scratch file's bytes, while a transfer is being collected in it.
+void checkScratchFile(size_t arrival, const Model &model)
+{
+    if (!model.collecting)
+        return;
+    QFile file(scratchPath);
+    if (!file.open(QIODevice::ReadOnly))
+        mismatch(arrival, "scratch file readable", "yes", "no");
+    expectEqual(arrival, "scratch file holds the list text so far", model.collected, bytesOf(file.readAll()));
+}
+
+// The closer look after an arrival that ended a transfer.
+void checkEnded(size_t arrival, const Model &model)
+{
+    switch (model.ended) {
+    case Model::Ended::Nothing:
+        break;
+    case Model::Ended::Loaded:
+    case Model::Ended::Abandoned:
+        // The new list whole, or the old one untouched.
+        checkList(arrival, model);
+        break;
+    case Model::Ended::GivenUp:
+        // The new transfer begins with its own first piece, with nothing of the old one before it.
+        checkScratchFile(arrival, model);
+        break;
+    }
+}
+
+// Everything, the list entry by entry and the scratch file's bytes included.
+void checkAll(size_t arrival, const Model &model, bool draw)
+{
+    checkState(arrival, model);
+    checkList(arrival, model);
+    frmMain &w = fixture->window();
     expectTrue(arrival, "lblTrack shows plain text", w.lblTrack->textFormat() == Qt::PlainText);
     expectTrue(arrival, "intListFile is a file number", w.intListFile >= 1 && w.intListFile <= 511);
     if (draw)
         drawList();
-    if (model.collecting) {
-        QFile file(scratchPath);
-        if (!file.open(QIODevice::ReadOnly))
-            mismatch(arrival, "scratch file readable", "yes", "no");
-        expectEqual(arrival, "scratch file holds the list text so far", model.collected, bytesOf(file.readAll()));
-    }
-}
+    checkScratchFile(arrival, model);
+}
+
+// Selects the last entry of lstFiles, if it has any, and checks that it is then the selected one and
+// that a drag of it would carry its very bytes.
+void selectLastEntry(size_t arrival, Model &model)
+{
+    model.selectLast();
+    if (model.selected < 0)
+        return;
+    ListBox *list = fixture->window().lstFiles;
+    list->setListIndex(model.selected);
+    checkSelection(arrival, model);
+
+    EntryListModel *entries = list->entries();
+    const std::unique_ptr<QMimeData> dragged(entries->mimeData({entries->index(model.selected, 0)}));
+    expectTrue(arrival, "lstFiles selected entry can be dragged", dragged != nullptr);
+    expectEqual(arrival, "lstFiles selected entry as dragged", model.selectedEntry(),
+                bytesOf(entries->bytesFor(dragged.get())));
+}
+
+// Drawing is slow, so only this many of the lists that an input loads on its way are drawn.
+constexpr size_t kMaxDrawnLists = 4;
 
 // Splits the input into the flags and the arrivals.
 struct Input
@@ -434,6 +538,8 @@
     w.setMousePointer(model.hourglass ? frmMain::vbHourglass : frmMain::vbDefault);
     w.lblTrack->setText(QString::fromStdString(model.title));
     checkAll(0, model, false);
+    if (flags & 16)
+        selectLastEntry(0, model);
     return model;
 }
 
@@ -480,11 +586,23 @@
     Model model = reset(input.flags);
     frmMain &w = fixture->window();
     size_t n = 0;
+    size_t drawn = 0;
     for (std::string_view a : input.arrivals) {
         ++n;
         w.handleArrival(arrivalBytes(a));
         model.arrive(a);
         checkState(n, model);
+        checkEnded(n, model);
+        if (model.ended != Model::Ended::Loaded)
+            continue;
+        // The next arrivals, and the next transfer, then meet a list with a selected entry.
+        if (input.flags & 16)
+            selectLastEntry(n, model);
+        if ((input.flags & 32) && drawn < kMaxDrawnLists) {
+            drawList();
+            ++drawn;
+            checkSelection(n, model); // painting leaves it alone
+        }
     }
     checkAll(n, model, input.flags & 8);
     return 0;
